The model fuzzer never compares the triangles and gun mounts that the loader reports to its host with those in the loaded model. Tools that tie file lines to shapes rely on these reports, so a successful load where they disagree should be a finding.

The harness loads each input with a plain `RecordingLoadHost`, and after a successful load it runs `CheckLoadedModel` on the resulting `Model`. The host interface also has `TriangleAdded`, for a triangle record that became a triangle of a given object, and `MarkerRead`, for a marker record that the model took. `RecordingLoadHost` overrides neither, so these calls reach empty defaults and the fuzzer loses what they say. If the loader attributes a triangle to the wrong object, or announces a gun mount that it then drops, the input still passes.

I want a host local to the harness that derives from `RecordingLoadHost`, so that the pictures, failures and problems are recorded as before. It counts the markers whose id is `kGunMountId` and keeps the object id of each reported triangle. Extending the shared recorder would also work, but only this harness needs the counts. A `std::multiset<int>` gives both the count for one id and the overall total. I leave sphere markers out, because a file may hold several and the model has room for only one sphere, so a count would say nothing definite.

The comparison belongs in the `loaded` branch, after `CheckLoadedModel`. A load that fails part way may already have reported triangles, while the other branch requires `model.objects` to be empty, so comparing there would give false findings. Checking each object alone is not enough either: a triangle reported for an id with no object in the model would slip through. The sum of the stored triangles must therefore also equal the number of reports.

Take a file with two triangles stored in object 500, and suppose the loader reported the second one for 501. Today nothing notices. With the new check, object 500 holds 2 triangles against 1 report, and the harness aborts. Likewise, 5 reported gun mounts against a `gunMountCount` of 4 becomes a finding. When the two agree, for example 2 triangles reported for 500 and 2 stored there, the input passes as it does now. The check rests on the documented meaning of the two callbacks, so a run over the existing corpus should confirm that the loader honours it.

@@ -51,6 +51,27 @@
     }
 }
 
+// Also keeps the records that the loader says the model took, to compare them with the model itself.
+struct TakenRecordsHost : RecordingLoadHost {
+    void MarkerRead(int objectId, int) override { gunMounts += objectId == kGunMountId ? 1 : 0; }
+    void TriangleAdded(const ModelTriangle&, int objectId, int) override { triangleObjects.insert(objectId); }
+
+    int gunMounts = 0;
+    std::multiset<int> triangleObjects;  // the object id of each triangle reported
+};
+
+void CheckTakenRecords(const Model& model, const TakenRecordsHost& host)
+{
+    FUZZ_CHECK(model.gunMountCount == host.gunMounts);
+    size_t stored = 0;
+    for (const auto& object : model.objects) {
+        FUZZ_CHECK(object->triangles.size() == host.triangleObjects.count(object->id));
+        stored += object->triangles.size();
+    }
+    // A triangle reported for an object that the model does not have shows only in the total.
+    FUZZ_CHECK(stored == host.triangleObjects.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +91,7 @@
     std::fill(std::begin(table), std::end(table), kUntouched);
     table[0] = 0;
     int textureCount = base;
-    RecordingLoadHost host;
+    TakenRecordsHost host;
     Model model;
     const bool loaded = model.Load(file.Path(), table, textureCount, host);
 
@@ -100,6 +121,7 @@
     }
     if (loaded) {
         CheckLoadedModel(model, base, textureCount);
+        CheckTakenRecords(model, host);
     } else {
         FUZZ_CHECK(model.objects.empty() && model.body == nullptr && textureCount == base);
     }
